When a case in the text guard tests fails, the output gives the two booleans and only the first 80 characters of the text. Long repeated texts can share those characters, so the output does not always show which case broke. The reason the check gave for refusing a text is lost. The assertion that JUCE reads the deepest allowed JSON adds neither the text nor JUCE's error. A failure in any of these assertions should identify the text, even a long repetitive one, and say what the check or JUCE's reader answered. What passes and fails must stay the same.

Both loops compare `wasOk()` with `c.passes` and stream `c.text.substring (0, 80)` as the only extra information. A failing case therefore prints two booleans and an opening of at most 80 characters. That is enough for a short text such as `[1.0e+10000]`, which appears whole. It is weak for texts built with `repeated`, because their opening is the least distinctive part of them.

The clearest trouble is at the nesting limit, which is 64 by default. Take one XML text that opens `<a>` 64 times and closes it 64 times, and another that does the same 65 times. The first 80 characters of both are 26 copies of `<a>` followed by `<a`, so the present message is identical for the two. The JSON equivalent is hardly better: 64 opening brackets followed by 16 closing ones, against 65 followed by 15. Somebody would have to count brackets to learn which side of the limit went wrong.

The second gap is the reason. `checkJsonBeforeParsing` and `checkXmlBeforeParsing` return a `juce::Result`, and a refusal carries a message saying why. The loops ask the temporary result for `wasOk()` and then drop it, so a text that is wrongly refused is reported as false against true and nothing more. The reason matters most in exactly that situation, since a guard has several grounds for refusal, such as depth or an overlong number. The final assertion on `juce::JSON::parse` loses even more: if JUCE rejects the 64-level array, the output names the expression, but neither the text nor JUCE's own error.

I want one small helper, `describe`, that takes the text and the result and builds the message for all three assertions. It states the length, then the text, then the outcome. A text of up to 120 characters appears whole; a longer one appears as its first 60 and last 60 characters with an ellipsis between them. With this, the two XML texts above read as 448 and 455 characters, so they can be told apart at a glance. The 64-level JSON array reads as 128 characters, and if it is refused, the next line begins with "refused: " followed by the message from the result. Showing the end as well as the start also helps with texts that open alike and finish differently, such as a string that closes and one that does not.

I considered giving each case a name in the tables. That would identify a case too, but it means touching every row and keeping the labels true as rows change, and it still would not report the reason. Simply raising the limit from 80 characters is no answer either, because long repeated texts would then flood the output while their lengths would still have to be counted by hand. The length, both ends and the result come from values the loops already have.

There are few edge cases. Because the shortened form applies only above 120 characters, the two shown pieces never overlap. A successful result has an empty error message in JUCE, so appending that message after "passed" adds nothing, and the helper needs no second branch for it. The outcome line is useful there too: a text that should have been refused but was let through says "passed" plainly. Each loop has to keep the result in a local variable so that the comparison and the description use the same answer, and the check still runs once per case.

What the tests pin down does not move. The comparisons keep the same operands, and the parse assertion still requires `wasOk()` on the same 64-level text. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never builds a description. The helper belongs in the anonymous namespace next to `repeated`, since only these tests need it.

@@ -7,6 +7,27 @@
 juce::String repeated (const char* text, int times)
 {
     return juce::String::repeatedString (text, times);
+}
+
+// What a failed case prints. Long texts can open alike, so their length and their end are
+// shown as well, followed by what the check or the reader answered.
+juce::String describe (const juce::String& text, const juce::Result& result)
+{
+    constexpr int shownAtEachEnd = 60;
+    const int length = text.length();
+
+    juce::String description;
+    description << "text of " << length << " characters: ";
+
+    if (length <= 2 * shownAtEachEnd)
+        description << text;
+    else
+        description << text.substring (0, shownAtEachEnd) << " ... "
+                    << text.getLastCharacters (shownAtEachEnd);
+
+    // The error message of a result that is ok is empty.
+    description << (result.wasOk() ? "\npassed" : "\nrefused: ") << result.getErrorMessage();
+    return description;
 }
 } // namespace
 
@@ -34,11 +55,16 @@
         { R"({"v":"1234567890123456789012345"})", true },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (checkJsonBeforeParsing (c.text).wasOk(), c.passes) << c.text.substring (0, 80);
+    {
+        const auto result = checkJsonBeforeParsing (c.text);
+        EXPECT_EQ (result.wasOk(), c.passes) << describe (c.text, result);
+    }
 
     // What passes is what JUCE then reads without harm.
     juce::var parsed;
-    EXPECT_TRUE (juce::JSON::parse (repeated ("[", 64) + repeated ("]", 64), parsed).wasOk());
+    const auto deepest = repeated ("[", 64) + repeated ("]", 64);
+    const auto parseResult = juce::JSON::parse (deepest, parsed);
+    EXPECT_TRUE (parseResult.wasOk()) << describe (deepest, parseResult);
 }
 
 TEST (PluginTextGuard, XmlNestingAndDeclarations)
@@ -61,5 +87,8 @@
         { "<r v=\"unterminated></r>", false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (checkXmlBeforeParsing (c.text).wasOk(), c.passes) << c.text.substring (0, 80);
+    {
+        const auto result = checkXmlBeforeParsing (c.text);
+        EXPECT_EQ (result.wasOk(), c.passes) << describe (c.text, result);
+    }
 }
